The CAD front-end tests turn the integers passed to the callback into lines, arcs and circles in more than one place. Each place repeats the kind mask, the 1/1024-pixel scale and the data positions, and compares kinds with the bare numbers 1, 2 and 3. A reader has to remember what each number means, and a slip in one copy would skew only some of the measurements. Delivered lines, arcs and circles should be decoded in one place and referred to by name, with a test pinning that decoding. Existing checks and their tolerances must stay as they are.

The CAD callback hands over a kind and an array of integers, and `collect` stores both untouched in `delivered()`. Everything that measures geometry then has to interpret those integers. The low four bits of the kind say what the figure is, the coordinates are in 1/1024 pixel, and the position of each value depends on the kind. That interpretation is what I want to have in one place.

At present it is written out twice. `SyntheticDrawingIsCovered` builds a local `Piece` from data positions 0 to 3 when `(e.kind & 0xF) == 1`, and a local `Round` from positions 0 to 2 when the masked kind is 2 or 3. `deliveredFigures` does the same work again for the scoring test, with its own mask and its own division by 1024.0, and fills a `Figure`. The two agree today, so this is not a wrong result. It is one piece of knowledge kept in two copies.

The second awkwardness is the bare numbers. `Figure::kind` is an `int` whose meaning stands only in a trailing comment, and `figurePoints` and `matches` compare it with 1, 2 and 3. In `matches` this is easy to misread, because the surrounding `switch` uses the named `TrueEntity::Line`, `TrueEntity::Arc` and `TrueEntity::Circle`. Those enumerators start at 0, so the number 1 means an arc in one enumeration and a line in the other.

The third is the positional initialisation. `out.push_back({1, 0, 0, 0, v(0), v(1), v(2), v(3)})` makes the reader count zeros to find out that the line's ends go into `x1` to `y2`. The circle has the same problem in reverse, with four trailing zeros. If two fields were swapped here, the compiler would say nothing, because every one of them is a `double`.

I give `Figure` a nested `Kind` enumeration with `Line = 1`, `Arc = 2` and `Circle = 3`, declared the same way as the one in `TrueEntity`. The values are those of the callback, so the masked kind can be switched on directly without a translation table. The coordinates get default values of zero, and `deliveredFigures` uses designated initialisers that name only the fields a kind really has. The headers already rely on C++20 through `std::endian`, so designated initialisers are available.

I considered making `Figure::kind` a `TrueEntity::Kind`, which would let `matches` compare the two kinds directly. I decide against it, because that enumeration also contains `Triangle` and `Dot`, which this decoder never produces, and its values differ from the callback's. The decoder would then need both the callback's numbers and a mapping. A small enumeration that carries the callback's own values is more direct.

A `std::variant` of three structs is the other candidate. It would make it impossible to read the ends of a circle, but `liesOn` and `matches` would need visitors, and the coverage test treats circles and arcs alike through `cx`, `cy` and `r`. A flat struct suits that use better, so I keep it.

`Figure` and `deliveredFigures` have to move up beside `collect`, since the coverage test comes before their present position. `collect` itself also masks the kind, to decide how many integers to copy, so a small `figureKind` function holds the mask for both. The kind 4 that `collect` copies six integers for is not decoded by these helpers, so I leave that number alone rather than invent a name for it.

In the coverage test the two local structs go away. One loop over `deliveredFigures()` puts lines in `lines` and the rest in `rounds`. This is equivalent to the present filters, because the decoder returns only the three kinds: whatever is not a line is an arc or a circle. The order within each vector is still the order of delivery, and the later loops only change their element type, because `Figure` has the same `x1`, `y1`, `x2` and `y2` names that `Piece` had.

Take a line delivered with kind 1 and the integers 1024, 2048, 3072 and 4608 in front. Today the coverage test makes a `Piece` of 1, 2, 3 and 4.5, while `deliveredFigures` separately makes a `Figure` with kind 1 and the same four ends. Afterwards both tests get a single `Figure` whose kind is `Figure::Line` and whose ends are again 1, 2, 3 and 4.5. Its centre and radius are zero, as they are now.

Take an arc delivered with kind 2 and the integers 10240, 20480, 5120, 15360, 20480, 10240, 15360 and 0. The present `Round` has centre (10, 20) and radius 5, and the present `Figure` adds the ends (15, 20) and (10, 15). The new `Figure` has all of these values. For the point (15, 20), `nearest` computes the distance to the centre as 5 and subtracts the radius, which gives 0 under both versions.

The scale needs no rounding care. Dividing by 1024.0 only changes the exponent of a `double`, so the decoded values are exact and identical to the present ones, and a test can compare them with plain equality. The samples, tolerances and expectations in the coverage test stay untouched, so its verdict cannot shift because of this work.

Now that both measurements depend on one decoder, a mistake in it would affect both at once, so it deserves a test of its own. The test feeds `collect` a line, an arc, a circle and a kind 4 entry, and expects exactly three figures in that order with known coordinates. The arc is given kind 0x12, so the test also pins that bits above the low four do not change what a figure is. I choose different numbers for most positions, so that mixing up the centre, the radius and the ends would be noticed.

The test calls `collect` directly instead of converting a drawing. A real run would bring in the recogniser's own small deviations and would need tolerances, which is exactly what a decoding test should avoid. The arrays are sized to what `collect` copies: eight integers for an arc, six for kind 4 and five otherwise. No read therefore goes past the end of an array.

@@ -33,8 +33,42 @@
   return all;
 }
 
+// A line, arc or circle as the CAD callback delivered it, in pixels: a line
+// has its ends, a circle its centre and radius, an arc all of them. The kinds
+// have the callback's own values.
+struct Figure {
+  enum Kind { Line = 1, Arc = 2, Circle = 3 } kind;
+  double cx = 0, cy = 0, r = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// What a delivered entry is stands in the low four bits of the callback's kind.
+int figureKind(int kind) { return kind & 0xF; }
+
+// The delivered lines, arcs and circles in order; other entries are left out.
+std::vector<Figure> deliveredFigures() {
+  constexpr double unitsPerPixel = 1024.0;
+  std::vector<Figure> out;
+  for (const Delivered& e : delivered()) {
+    const auto v = [&](size_t i) { return e.data[i] / unitsPerPixel; };
+    switch (figureKind(e.kind)) {
+      case Figure::Line:
+        out.push_back({.kind = Figure::Line, .x1 = v(0), .y1 = v(1), .x2 = v(2), .y2 = v(3)});
+        break;
+      case Figure::Arc:
+        out.push_back({.kind = Figure::Arc, .cx = v(0), .cy = v(1), .r = v(2),
+                       .x1 = v(3), .y1 = v(4), .x2 = v(5), .y2 = v(6)});
+        break;
+      case Figure::Circle:
+        out.push_back({.kind = Figure::Circle, .cx = v(0), .cy = v(1), .r = v(2)});
+        break;
+      default: break;
+    }
+  }
+  return out;
+}
+
 void collect(int kind, int* data, vrRecord*) {
-  const int n = (kind & 0xF) == 2 ? 8 : (kind & 0xF) == 4 ? 6 : 5;
+  const int n = figureKind(kind) == Figure::Arc ? 8 : figureKind(kind) == 4 ? 6 : 5;
   delivered().push_back({kind, std::vector<int>(data, data + n)});
 }
 void collectContour(int kind, void* data) {
@@ -98,6 +132,29 @@
   ASSERT_EQ(cad(p), R2V_DONE);
   EXPECT_EQ(progressCodes(), postStages);
   FreeTPicture(p);
+}
+
+// Lines, arcs and circles are read back from the callback's integers, whatever
+// the bits above the low four of the kind say; any other kind is left out.
+TEST_F(FrontEnd, DeliveredFiguresAreReadBackByKind) {
+  int line[5] = {1024, 2048, 3072, 4608, 0};
+  int arc[8] = {10240, 20480, 5120, 15360, 20480, 10240, 15360, 0};
+  int circle[5] = {30720, 40960, 5632, 0, 0};
+  int other[6] = {1024, 1024, 1024, 1024, 1024, 1024};
+  collect(1, line, nullptr);
+  collect(0x12, arc, nullptr);
+  collect(4, other, nullptr);
+  collect(3, circle, nullptr);
+  const std::vector<Figure> figures = deliveredFigures();
+  ASSERT_EQ(figures.size(), 3u);
+  const Figure &l = figures[0], &a = figures[1], &c = figures[2];
+  EXPECT_EQ(l.kind, Figure::Line);
+  EXPECT_EQ(std::vector<double>({l.x1, l.y1, l.x2, l.y2}), std::vector<double>({1, 2, 3, 4.5}));
+  EXPECT_EQ(a.kind, Figure::Arc);
+  EXPECT_EQ(std::vector<double>({a.cx, a.cy, a.r, a.x1, a.y1, a.x2, a.y2}),
+            std::vector<double>({10, 20, 5, 15, 20, 10, 15}));
+  EXPECT_EQ(c.kind, Figure::Circle);
+  EXPECT_EQ(std::vector<double>({c.cx, c.cy, c.r}), std::vector<double>({30, 40, 5.5}));
 }
 
 // Every true line, circle and arc is covered by delivered figures, and
@@ -112,13 +169,9 @@
     ASSERT_EQ(cad(p), R2V_DONE);
     FreeTPicture(p);
 
-    struct Piece {
-      double x1, y1, x2, y2;
-    };
-    std::vector<Piece> lines;
-    for (const Delivered& e : delivered())
-      if ((e.kind & 0xF) == 1)
-        lines.push_back({e.data[0] / 1024.0, e.data[1] / 1024.0, e.data[2] / 1024.0, e.data[3] / 1024.0});
+    std::vector<Figure> lines, rounds;  // rounds: circles and arcs
+    for (const Figure& f : deliveredFigures())
+      (f.kind == Figure::Line ? lines : rounds).push_back(f);
     // Nothing where the page is white: every point along a delivered line
     // lies within 1.5 pixels of a black pixel.
     auto nearBlack = [&](double x, double y) {
@@ -132,7 +185,7 @@
         }
       return false;
     };
-    for (const Piece& l : lines) {
+    for (const Figure& l : lines) {
       const testsupport::TrueEntity seg{testsupport::TrueEntity::Line, 0, {l.x1, l.y1, l.x2, l.y2}};
       for (const auto& [x, y] : testsupport::figureSamples(seg, 1))
         EXPECT_TRUE(nearBlack(x, y)) << "line " << l.x1 << "," << l.y1 << " " << l.x2 << ","
@@ -140,18 +193,11 @@
     }
     // Circles and arcs may come out as circles, arcs or lines: the distance
     // from a point to the nearest delivered figure of any of these kinds.
-    struct Round {
-      double cx, cy, r;
-    };
-    std::vector<Round> rounds;
-    for (const Delivered& e : delivered())
-      if ((e.kind & 0xF) == 2 || (e.kind & 0xF) == 3)
-        rounds.push_back({e.data[0] / 1024.0, e.data[1] / 1024.0, e.data[2] / 1024.0});
     auto nearest = [&](double x, double y) {
       double best = 1e9;
-      for (const Piece& l : lines)
+      for (const Figure& l : lines)
         best = std::min(best, testsupport::segmentDistance(x, y, l.x1, l.y1, l.x2, l.y2));
-      for (const Round& r : rounds) best = std::min(best, std::fabs(std::hypot(x - r.cx, y - r.cy) - r.r));
+      for (const Figure& c : rounds) best = std::min(best, std::fabs(std::hypot(x - c.cx, y - c.cy) - c.r));
       return best;
     };
     int trueLines = 0, fragments = 0, spurious = 0;
@@ -170,14 +216,14 @@
           << "true figure " << t.v[0] << "," << t.v[1];
       if (!line) continue;
       ++trueLines;
-      for (const Piece& l : lines)
+      for (const Figure& l : lines)
         if (testsupport::figureDistance(t, l.x1, l.y1) <= tol && testsupport::figureDistance(t, l.x2, l.y2) <= tol) {
           ++fragments;
           endError = std::max({endError, testsupport::figureDistance(t, l.x1, l.y1),
                                testsupport::figureDistance(t, l.x2, l.y2)});
         }
     }
-    for (const Piece& l : lines) {
+    for (const Figure& l : lines) {
       bool matched = false;
       for (const auto& t : d.truth) {
         const double tol = std::max(1.0, t.width / 2) + 1;
@@ -210,29 +256,11 @@
   int byKind[3][2] = {};  // line, arc, circle: entities, matched
 };
 
-struct Figure {
-  int kind;  // 1 line, 2 arc, 3 circle
-  double cx, cy, r, x1, y1, x2, y2;
-};
-
-std::vector<Figure> deliveredFigures() {
-  std::vector<Figure> out;
-  for (const Delivered& e : delivered()) {
-    const auto v = [&](size_t i) { return e.data[i] / 1024.0; };
-    switch (e.kind & 0xF) {
-      case 1: out.push_back({1, 0, 0, 0, v(0), v(1), v(2), v(3)}); break;
-      case 2: out.push_back({2, v(0), v(1), v(2), v(3), v(4), v(5), v(6)}); break;
-      case 3: out.push_back({3, v(0), v(1), v(2), 0, 0, 0, 0}); break;
-      default: break;
-    }
-  }
-  return out;
-}
-
 // Points along a delivered figure: its ends and middle, or eight round a circle.
 std::vector<std::pair<double, double>> figurePoints(const Figure& f) {
-  if (f.kind == 1) return {{f.x1, f.y1}, {(f.x1 + f.x2) / 2, (f.y1 + f.y2) / 2}, {f.x2, f.y2}};
-  if (f.kind == 3) {
+  if (f.kind == Figure::Line)
+    return {{f.x1, f.y1}, {(f.x1 + f.x2) / 2, (f.y1 + f.y2) / 2}, {f.x2, f.y2}};
+  if (f.kind == Figure::Circle) {
     std::vector<std::pair<double, double>> out;
     for (int i = 0; i < 8; ++i)
       out.push_back({f.cx + f.r * std::cos(i * M_PI / 4), f.cy + f.r * std::sin(i * M_PI / 4)});
@@ -273,20 +301,22 @@
   const double tol = std::max(1.0, t.width / 2);
   switch (t.kind) {
     case testsupport::TrueEntity::Line: {
-      if (f.kind != 1) return false;
+      if (f.kind != Figure::Line) return false;
       const double a = std::atan2(v[3] - v[1], v[2] - v[0]), b = std::atan2(f.y2 - f.y1, f.x2 - f.x1);
       const double off = std::fabs(std::remainder(a - b, M_PI)) * 180 / M_PI;
       return off <= 0.5 && sameEnds(v[0], v[1], v[2], v[3], f.x1, f.y1, f.x2, f.y2, tol);
     }
     case testsupport::TrueEntity::Arc: {
-      if (f.kind != 2 || std::hypot(f.cx - v[0], f.cy - v[1]) > 1 || std::fabs(f.r - v[2]) > 1)
+      if (f.kind != Figure::Arc || std::hypot(f.cx - v[0], f.cy - v[1]) > 1 ||
+          std::fabs(f.r - v[2]) > 1)
         return false;
       return sameEnds(v[0] + v[2] * std::cos(v[3]), v[1] - v[2] * std::sin(v[3]),
                       v[0] + v[2] * std::cos(v[4]), v[1] - v[2] * std::sin(v[4]), f.x1, f.y1, f.x2,
                       f.y2, tol);
     }
     case testsupport::TrueEntity::Circle:
-      return f.kind == 3 && std::hypot(f.cx - v[0], f.cy - v[1]) <= 1 && std::fabs(f.r - v[2]) <= 1;
+      return f.kind == Figure::Circle && std::hypot(f.cx - v[0], f.cy - v[1]) <= 1 &&
+             std::fabs(f.r - v[2]) <= 1;
     default: return false;
   }
 }
